The month layout spells out the same geometry by hand in several ways. The space right of and below the month area is worked out inside `ComputeMonthAreaLayout`, while the space around the day cells sits in four loose constants that are subtracted piecemeal. `CellRect` and `HeadRect` each carry their own column stepping, although the heads must stand over their columns. Please simplify this so that the space around the month area, the space around the cells and the stepping are each stated once. Every rectangle and size must come out exactly as it does today.

`ComputeMonthAreaLayout` nests two rectangles: the month area inside the client area, and the grid of day cells inside the month area. Both are found by taking a fixed strip off each side, but the code expresses this in two different ways. For the outer one it keeps `SmallestArea`, derives `rightMargin` and `bottomMargin` from it and `SmallestClientArea`, and then builds a size by subtraction. For the inner one it uses `CellsLeft`, `CellsTop`, `CellsRight` and `CellsBottom`, subtracts them in pairs for the cell size, and adds two of them again for `FirstCell`.

The cause is that the file has no value meaning "the space around this rectangle". Qt already has one in `QMargins`, and `QRect::marginsRemoved` does exactly this subtraction. I therefore want one `QMargins` constant per nesting level, `AroundArea` and `AroundCells`. The function then reads as two insets followed by a division into `Columns` and `Rows`.

For the outer margins I write the numbers 104, 104, 7 and 4 directly. The right one is 792 - (104 + 681) = 7 and the bottom one is 554 - (104 + 446) = 4, with 792 x 554 being `SmallestClientArea`. I could keep `SmallestArea` and derive the margins from it in a constant, but then the reader still has to do the subtraction to learn what stays fixed as the window grows. The margins are what stays fixed, so they deserve to be the stated fact. The 681 x 446 size is still useful to know, so I keep it in the comment.

The second duplication is in `CellRect` and `HeadRect`. Both return a rectangle of some size, moved right by a whole number of `Cell.width()` steps, and `CellRect` also moves it down by whole rows. A small file-local helper, `GridRect`, can take the first position, the size, the column and the row. A head is then simply a slot in row 0 with the cell's width and `HeadHeight`. Both clamps stay in the callers, because one limits a cell number from 1 and the other a column from 0, and merging them would only obscure that.

Take a client area of 1000 x 700. Today the area is 1000 - 104 - 7 = 889 wide and 700 - 104 - 4 = 592 high, and a cell is (889 - 11 - 12) / 7 = 123 by (592 - 86 - 6) / 6 = 83, starting at (115, 190). With the margins, the first inset gives the same 889 x 592 at (104, 104). The second gives 866 x 500 at (115, 190), which divides into the same 123 x 83 cell. The divisions still truncate after the full subtraction, so the leftover pixels fall where they did.

For placement in that window, cell 10 has index 9, so it is in column 2 and row 1, and `CellRect(10)` starts at (361, 273) both before and after. `HeadRect(2)` starts at x = 11 + 2 * 123 = 257 within the area, and adding the area's 104 gives 361 again. The head keeps its own coordinate origin, which matters because the windows pass `HeadRect` straight to `setGeometry` on the column heads.

One detail of `QRect` deserves care: `right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it. `marginsRemoved` moves both corners inward by the margins, so the width falls by exactly left plus right and the height by top plus bottom, with no off-by-one. A client area below the minimum is still raised by `expandedTo` first, so the insets never work on anything smaller than 792 x 554.

Nothing in the `MonthAreaLayout` interface has to change, and callers should notice no difference. The tests already pin cells 1 and 42 and heads 0 and 6 with 94 x 59 cells, and they check that head 3 lines up with cell 4. Those are the checks that would catch a swapped margin or a wrong step. A further useful case would be a window whose extra width does not divide evenly by seven, such as the 1000 x 700 one above.

@@ -1,4 +1,6 @@
 #include "calendar/MonthLayout.h"
+
+#include <QMargins>
 
 #include <algorithm>
 
@@ -6,17 +8,23 @@
 
 namespace {
 
-// The month area at the smallest size, and what lies around the cells inside it.
-constexpr QRect SmallestArea(104, 104, 681, 446);
-constexpr int CellsLeft = 11;  // from the area's left edge
-constexpr int CellsTop = 86;   // below the month label and the column heads
-constexpr int CellsRight = 12; // room left of the area's right edge
-constexpr int CellsBottom = 6; // and above its bottom edge
+// What lies around the month area in the client area, the same at every size: left, top,
+// right, bottom. The smallest client area leaves a month area of 681 x 446.
+constexpr QMargins AroundArea(104, 104, 7, 4);
+// What lies around the cells in the month area; the month label and the column heads are
+// in the room above them.
+constexpr QMargins AroundCells(11, 86, 12, 6);
 constexpr int HeadsTop = 46;
 constexpr int LabelMargin = 5;
 constexpr int LabelHeightOfMonth = 40;
 constexpr int Columns = 7;
 constexpr int Rows = 6;
+
+// The rectangle `column` steps right of and `row` steps below the one of `size` at `first`.
+QRect GridRect(QPoint first, QSize size, int column, int row)
+{
+    return QRect(first + QPoint(size.width() * column, size.height() * row), size);
+}
 
 } // namespace
 
@@ -34,19 +42,14 @@
 MonthAreaLayout ComputeMonthAreaLayout(QSize client, const LabelWidthMeasure& widthOf17As)
 {
     const QSize size = client.expandedTo(SmallestClientArea);
-    const int rightMargin = SmallestClientArea.width() - (SmallestArea.x() + SmallestArea.width());
-    const int bottomMargin =
-        SmallestClientArea.height() - (SmallestArea.y() + SmallestArea.height());
     MonthAreaLayout layout;
-    layout.Area =
-        QRect(SmallestArea.topLeft(), QSize(size.width() - SmallestArea.x() - rightMargin,
-                                            size.height() - SmallestArea.y() - bottomMargin));
+    layout.Area = QRect(QPoint(0, 0), size).marginsRemoved(AroundArea);
     layout.MonthLabel =
         QRect(LabelMargin, LabelMargin, layout.Area.width() - 2 * LabelMargin, LabelHeightOfMonth);
-    layout.Cell = QSize((layout.Area.width() - CellsLeft - CellsRight) / Columns,
-                        (layout.Area.height() - CellsTop - CellsBottom) / Rows);
-    layout.FirstCell = layout.Area.topLeft() + QPoint(CellsLeft, CellsTop);
-    layout.HeadLeft = CellsLeft;
+    const QRect cells = layout.Area.marginsRemoved(AroundCells);
+    layout.Cell = QSize(cells.width() / Columns, cells.height() / Rows);
+    layout.FirstCell = cells.topLeft();
+    layout.HeadLeft = AroundCells.left();
     layout.HeadTop = HeadsTop;
     layout.LabelHeight = CellLabelHeight(layout.Cell, widthOf17As);
     return layout;
@@ -55,15 +58,13 @@
 QRect MonthAreaLayout::CellRect(int number) const
 {
     const int index = std::clamp(number, 1, Columns * Rows) - 1;
-    return QRect(FirstCell +
-                     QPoint(Cell.width() * (index % Columns), Cell.height() * (index / Columns)),
-                 Cell);
+    return GridRect(FirstCell, Cell, index % Columns, index / Columns);
 }
 
 QRect MonthAreaLayout::HeadRect(int column) const
 {
-    return QRect(HeadLeft + Cell.width() * std::clamp(column, 0, Columns - 1), HeadTop,
-                 Cell.width(), HeadHeight);
+    return GridRect(QPoint(HeadLeft, HeadTop), QSize(Cell.width(), HeadHeight),
+                    std::clamp(column, 0, Columns - 1), 0);
 }
 
 } // namespace custodex
